The drop-down of the server field offers the connection services by bare name, so a user who sees several similar names cannot tell which database each leads to without opening the service files by hand. Pointing at an entry should show, as a tooltip, the host, port and database name that its section gives, written as in a connection string, for example "host=localhost port=5432 dbname=web". Parameters a section omits are left out, and other parameters, the password included, are not shown. When a name occurs more than once, the first section found counts. The offered names and their order stay as they are.

ConnectionServices goes through the service files line by line and keeps one thing only: the text between the brackets of a section line, put into a std::set<QString>. Every other line of the file is read and then dropped. FillServerList adds each of those names to cbServerName with addItem(name), so an entry holds its text and nothing else. The parameters that say where a service leads have already passed through the loop, but the user never gets to see them.

That matters because a service name is only a label. A user who has to choose between "web" and "web_old" gets no help from the page, although the answer stands a line or two below each section header. The need is therefore to keep a little more of what is already read, and no new source of data is required.

I want to show host, port and dbname, since these three identify the database. The other parameters of a section stay out of the tooltip. Some are tuning options that would only make the text longer, and the password has no place in a hint on the screen. Picking three names explicitly is better than showing the whole section minus a few exclusions, because a parameter that nobody thought of then stays out by default.

The place for the text is the tooltip role of the item. Appending it to the item text would be simpler, but the field is editable and the item text becomes the server value when the user picks it, so "web (host=localhost)" would no longer be a valid service name. The call findText(text, Qt::MatchExactly) would also stop finding the current name. With Qt::ToolTipRole the entry text stays exactly the service name, and both the search and setEditText keep working as they do now.

For the wording I use the connection-string form, such as "host=localhost port=5432 dbname=web". The texts of the window come from language files, and a sentence with words like "server" or "database" would need new keys there. Parameter names need no translation, and the server field takes connection strings in the same form, so the user probably knows it already.

The container has to change from a set to a std::map keyed by the name, with a small record of the three values behind each key. Both containers order their keys with the same comparison on QString, so the names come out in the same order as before, each of them once. The map also has stable nodes, which lets the loop hold a pointer to the current section while it reads on.

Repeated names need a rule now, because a set could merge them without losing anything, but two sections with one name may lead to different databases. The PostgreSQL client looks in the user's file before the system's and takes the first section that matches, and within a section the first value of a parameter counts. The tooltip has to follow the same rule, or it would describe a database that the connection does not use. So try_emplace decides: if the name is already known, the pointer stays null and the lines of the later section are passed over. The pointer is also declared per file, so a section never continues into the next file.

Take a file with the section [web] and the lines host=localhost, port=5432, password=abc and dbname=web. At present the list gets the entry "web" with no tooltip. With the new lines it gets the same entry "web" with the tooltip "host=localhost port=5432 dbname=web", and the password line matches none of the three names. If the user's file has [web] with only dbname=test and the system's file has [web] with dbname=web, the present list shows "web" once, and the new one shows "web" once with "dbname=test".

A few lines need care. A line that starts with a bracket but is no valid header, such as "[web" without its closing bracket, adds no name today and will add none later, but it must end the section before it, so that parameters below it are not credited to the wrong service. A commented line like "#host=localhost" yields the name "#host" and is ignored. Lines before the first header go nowhere, because the pointer is still null. A section without any of the three parameters gives an empty text, for which Qt shows no tooltip.

A test should point PGSERVICEFILE and PGSYSCONFDIR at prepared files, fill the list, and compare both itemText and the ToolTipRole data of each entry. The cases worth pinning are a full section with a password, a section with only some parameters, a name present in both files, a broken header between two sections, and an empty section. The item texts and their order should be checked in the same test, since they are what must not move.

@@ -1,5 +1,5 @@
 // The database page: the connection test with the values that the page shows, and the list of
-// connection services offered for the server field.
+// connection services offered for the server field, each with the database that it leads to.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,8 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
-#include <set>
+#include <map>
 
 #include "common/settings.h"
 #include "common/uZelkExport_Constants.h"
@@ -33,21 +34,60 @@
   return files;
 }
 
-// The section names of the service files: the names that the server field accepts alone.
-std::set<QString> ConnectionServices() {
-  std::set<QString> names;
+// The database that a service section leads to; "" for a parameter that the section leaves out.
+struct TServiceTarget {
+  QString host;
+  QString port;
+  QString dbname;
+};
+
+// Takes a line "name=value" of a service section into target. The first value of a parameter
+// counts, as for the client; other parameters, the password among them, are passed over.
+void TakeServiceParameter(const QString& line, TServiceTarget& target) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return;
+  const QString name = line.left(equals);
+  QString* value = nullptr;
+  if (name == "host") value = &target.host;
+  if (name == "port") value = &target.port;
+  if (name == "dbname") value = &target.dbname;
+  if (value != nullptr && value->isEmpty()) *value = line.mid(equals + 1);
+}
+
+// The target in the form of a connection string, which needs no translation; "" when the section
+// gives none of its parameters.
+QString TargetText(const TServiceTarget& target) {
+  QStringList parts;
+  if (!target.host.isEmpty()) parts << "host=" + target.host;
+  if (!target.port.isEmpty()) parts << "port=" + target.port;
+  if (!target.dbname.isEmpty()) parts << "dbname=" + target.dbname;
+  return parts.join(' ');
+}
+
+// The sections of the service files by name: the names that the server field accepts alone. Of
+// several sections with one name the first counts, as for the client.
+std::map<QString, TServiceTarget> ConnectionServices() {
+  std::map<QString, TServiceTarget> services;
   for (const QString& path : ServiceFiles()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&file);
+    TServiceTarget* section = nullptr;  // takes the parameters read; null: they are passed over
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
-      if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
-        names.insert(line.mid(1, line.size() - 2).trimmed());
+      if (!line.startsWith('[')) {
+        if (section != nullptr) TakeServiceParameter(line, *section);
+        continue;
+      }
+      section = nullptr;
+      if (line.endsWith(']') && line.size() > 2) {
+        const auto [service, added] =
+            services.try_emplace(line.mid(1, line.size() - 2).trimmed());
+        if (added) section = &service->second;
       }
     }
   }
-  return names;
+  return services;
 }
 
 // The refused-login message names the account of the built-in setting; with another account
@@ -74,7 +114,11 @@
 void TfmConfig::FillServerList() {
   const QString text = cbServerName->currentText();
   cbServerName->clear();
-  for (const QString& name : ConnectionServices()) cbServerName->addItem(name);
+  for (const auto& [name, target] : ConnectionServices()) {
+    // The item's text is the value of the field: the target goes into the tooltip.
+    cbServerName->addItem(name);
+    cbServerName->setItemData(cbServerName->count() - 1, TargetText(target), Qt::ToolTipRole);
+  }
   cbServerName->setCurrentIndex(cbServerName->findText(text, Qt::MatchExactly));
   // The field is free text: a connection string need not be listed.
   cbServerName->setEditText(text);
